Mp3 recordings can only be opened when the decoder library can find the path itself. A recording compiled into the program as a Qt resource, such as `:/lessons/one.mp3`, is therefore refused, although Qt can read it. Please let `Mpg123Source` open an mp3 from any random-access location that `QFile` can read, with seeking working there as it does for a file on disk.

A file that is missing or may not be read is also reported as not being an mp3, which sends the helper after the wrong problem. It should get its own Chinese reason; the reason for rejected content stays as it is.

The constructor passes `QFile::encodeName(path).constData()` to `mpg123_open`, so libmpg123 does the opening with the system's own file calls. Qt only converts the name to bytes here. Anything that exists only inside Qt's file layer, above all the resource system with its `:/` prefix, cannot be found that way. On platforms where file names are not plain bytes, the result also depends on how the library interprets the encoded name.

The second weakness is in the error. Each result of `mpg123_open` other than `MPG123_OK` becomes "无法作为 mp3 文件读取". A path that does not exist therefore gets the same sentence as content that the library rejects. `SoundFileError` is meant to carry a reason that a learner's helper can act on, and "cannot be read as mp3" suggests converting the file when the real remedy is to find it again or fix its permissions.

libmpg123 already has a suitable hook: `mpg123_replace_reader_handle` takes a read, a seek and a cleanup function, and `mpg123_open_handle` then works on an opaque pointer. I make that pointer a `QFile`. Opening becomes a step of our own, so its failure can have its own reason, and the library still does all the MPEG work. One alternative is to copy a resource to a temporary file first, but that writes to disk for each opening and leaves something to clean up. Another is to load the whole recording and use the library's feed mode, but that costs memory for long recordings and makes sample-exact seeking considerably harder.

The `QFile` has to live as long as the decoder handle, because later reads and seeks go through it. The class declaration has no member for it, and it does not need one: the cleanup callback lets the handle own the object. `OpenRecording` holds the file in a `std::unique_ptr` while opening it can still fail, and releases it only in the call to `mpg123_open_handle`. From then on `mpg123_close` deletes it through `CloseFile`. The destructor already calls `mpg123_close`, so the normal path needs only a comment about the ownership.

The constructor's `catch` block is different, because today it calls only `mpg123_delete`. Deleting the handle probably closes the stream as well, but now a heap object depends on that. I call `mpg123_close` first, in the same order as the destructor. This also covers a throw before any stream is open, for example when the file is missing, since closing a handle without a stream should do nothing.

The seek callback has to behave like `lseek`. It gets an offset and a `whence`, and returns the new position or -1. For `SEEK_CUR` I add `pos()`, for `SEEK_END` I add `size()`, and otherwise the offset is already absolute. A negative target must fail without reaching `QFile::seek`. That case is realistic, because the library probably looks for an ID3v1 tag 128 bytes before the end. For a file of 100 bytes the target is -28, so `SeekInFile` returns -1, which is what `lseek` signals too.

The read callback can pass on the result of `QFile::read` directly. A positive count, 0 when no data is left and -1 for an error are the same conventions that the library expects from `read`. A short count is also acceptable there. `QFile` keeps its own buffer, so many small header reads should not each turn into a system call.

Take `:/lessons/one.mp3` as an example, with a valid recording stored there. Under the present lines `mpg123_open` looks for a disk file of that name, finds none, and the constructor throws "无法作为 mp3 文件读取". Under the new lines the `QFile` opens, `mpg123_open_handle` reads through it, and the constructor continues with `ReadFormat` and `IndexFrames`. For a missing `/tmp/gone.mp3` the reason changes from that same sentence to "文件打不开，请检查它是否还在原处、是否允许读取".

A source is opened on the GUI thread and afterwards read only by the decoding thread. That stays safe, because the `QFile` has no parent, uses no signals here and is used by one thread at a time, just like the decoder handle. It still has to be checked that `OpenSoundFile` lets a resource path through to this class, since it may inspect the file before choosing a decoder.

A test should open the same mp3 from disk and from a resource and compare format, length and the samples after a seek into the middle. It should also pin down that a missing path throws `SoundFileError` with the new reason, and that a file of under 128 bytes without MPEG audio still throws instead of hanging. Constructing and destroying sources under a leak checker, with both good and rejected content, would confirm that each `QFile` is deleted exactly once.

@@ -2,6 +2,8 @@
 #include "SoundFile.h"
 
 #include <QFile>
+#include <cstdio>
+#include <memory>
 #include <mpg123.h>
 #include <mutex>
 
@@ -23,6 +25,47 @@
     std::call_once(once, [] { mpg123_init(); });
 }
 
+// libmpg123 reads through the next three functions, so that a recording can be
+// wherever QFile finds one, Qt resources included. `file` is always the QFile
+// that OpenRecording handed over. Results follow read() and lseek().
+ssize_t ReadFromFile(void* file, void* buffer, size_t bytes)
+{
+    auto* source = static_cast<QFile*>(file);
+    return static_cast<ssize_t>(source->read(static_cast<char*>(buffer), static_cast<qint64>(bytes)));
+}
+
+off_t SeekInFile(void* file, off_t offset, int whence)
+{
+    auto* source = static_cast<QFile*>(file);
+    qint64 target = offset;
+    if (whence == SEEK_CUR)
+        target += source->pos();
+    else if (whence == SEEK_END)
+        target += source->size();
+    // Looking for a tag at the end of a very short file leads to before its start.
+    if (target < 0 || !source->seek(target))
+        return -1;
+    return static_cast<off_t>(target);
+}
+
+void CloseFile(void* file)
+{
+    delete static_cast<QFile*>(file);
+}
+
+// Opens the file at `path` and gives it to `handle`, which owns it from then
+// on: mpg123_close deletes it, also after the library has rejected the content.
+void OpenRecording(mpg123_handle* handle, const QString& path)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly))
+        throw SoundFileError(QStringLiteral("文件打不开，请检查它是否还在原处、是否允许读取"));
+    if (mpg123_replace_reader_handle(handle, ReadFromFile, SeekInFile, CloseFile) != MPG123_OK)
+        throw SoundFileError(QStringLiteral("mp3 解码器无法启动"));
+    if (mpg123_open_handle(handle, file.release()) != MPG123_OK)
+        throw SoundFileError(QStringLiteral("无法作为 mp3 文件读取"));
+}
+
 } // namespace
 
 Mpg123Source::Mpg123Source(const QString& path) : path_(path)
@@ -34,12 +77,11 @@
         throw SoundFileError(QStringLiteral("mp3 解码器无法启动"));
     try {
         Configure();
-        code = mpg123_open(handle_, QFile::encodeName(path).constData());
-        if (code != MPG123_OK)
-            throw SoundFileError(QStringLiteral("无法作为 mp3 文件读取"));
+        OpenRecording(handle_, path);
         ReadFormat();
         IndexFrames();
     } catch (...) {
+        mpg123_close(handle_); // deletes the QFile, if the handle has one by now
         mpg123_delete(handle_);
         throw;
     }
@@ -47,7 +89,7 @@
 
 Mpg123Source::~Mpg123Source()
 {
-    mpg123_close(handle_);
+    mpg123_close(handle_); // deletes the QFile that the handle owns
     mpg123_delete(handle_);
 }
 
